OutputFile lets its caller ask for the permissions of the finished file, and otherwise promises those of the file it replaces or those of an ordinary new file. The tests hold it to very little of this: replacing a file with mode 0600 is covered, while requested permissions and the default for a new file are not. Please cover new files, replaced files, a symbolic link at the target, and a refused or abandoned write that must leave the existing file's mode alone. A page with the wrong mode may be unreadable to the programs that need it, even when its bytes are right.

OutputFile's constructor takes an optional `mode`. Its contract has three cases: the requested permissions when `mode` is given, those of the replaced file under `Placement::Replace` when there is one, and otherwise 0666 less the umask. The tests should pin down each of these cases, because a file with the right bytes and the wrong mode is still a broken result.

The existing permission check expects `mode_t(0600)` after a replacement, and its comment says that this mode was set on the replaced file. That value is a weak witness. A uniquely named temporary file is commonly created with mode 0600 by the system's own functions, so a writer that forgot to copy the old mode could still end up with 0600 and satisfy the check.

A concrete case shows the difference. Suppose a faulty writer always leaves 0600 on its output. The present check compares 0600 with 0600 and passes. If the same target is first set to 0640 and then replaced again without a `mode`, the new check expects 0640, gets 0600 and fails. A correct writer gives 0640 and passes both, so I keep the 0600 check and add the second replacement right after it.

The default for a new file needs an expected value that does not depend on the machine. With a umask of 022 the answer is 0644, but with 027 it is 0640, so a literal would tie the test to one environment. I could read the umask, but the portable call for that also sets it, which means changing process state for a moment. Instead, `newFilePermissions` creates a plain file through `writeFile`, reads its mode with `permissionsOf`, and returns that mode.

The helper has to clean up after itself. In the first test, the check right after the new one compares `folderContents(dir)` with a list that holds only the page. A leftover file called `plain` would break that comparison, so the helper removes it before returning. The helper also writes one byte rather than none, which keeps it an ordinary use of `writeFile`.

In the first test the committed page is now compared with that plain file. For a umask of 022, both sides are 0644. Today the lines there check the bytes and the folder listing, so a page left at 0600 would pass them. With the new line, the same page fails with 0600 against 0644.

For requested permissions on a new file I use 0600 and look at the file twice: once through `temporaryPath()` before anything is written, and once under the target's name after `commit()`. The contract says that the file is made with these permissions, so the first look belongs in the test. `temporaryPath()` returns a `QByteArray` while `permissionsOf` takes a `QString`, so the name goes through `QFile::decodeName`.

For requested permissions on a replaced file, the request has to win over the old mode. One direction alone could hide a mistake, so the test starts from 0600, asks for 0644, and then asks for 0600 on the result. A writer that ignored the request and copied the old mode would fail in the first round, with 0600 where 0644 is expected. I choose 0644 because the usual umask of 022 takes nothing from it, so the expectation stays clear of how the umask and an explicit mode are combined.

The opposite promise matters as well: when the target is not replaced, its mode must not move. The test gives an existing file 0600 and asks for 0644 twice, first with `Placement::NoReplace`, which reports `EEXIST`, and then with `Placement::Replace` without calling `commit()`. After both, the file must still hold its old bytes and 0600. The folder listing must show just that file, so an abandoned temporary file would be noticed too.

The symbolic link deserves its own case, because setting a mode by path follows a link. The link test already checks that `elsewhere` keeps its bytes, but bytes do not reveal a changed mode. I set `elsewhere` to 0600, put a second link in front of it, and replace that link while asking for 0644. The result must be a regular file with 0644, and `elsewhere` must remain at 0600. If the mode were applied through the link, `elsewhere` would show 0644.

I leave one question out on purpose: which permissions a replaced link passes on when no `mode` is given. The contract speaks of the file that is replaced, and that could be read as the link or as the file it points to. A test would settle this by accident, so the link case always passes an explicit mode. I also avoid modes such as 0666, where the umask could matter.

All of this fits the existing helpers and style, and it needs no new include, since `QFile`, `EEXIST` and `mode_t` are already in use here. The opening comment describes the subject as a matter of place and name, so it should mention permissions as well. The new expectations rest on the documented contract of the constructor, and they should probably all hold at once; a failure would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// The writer of plain output files: made beside its target, given the target's name or removed.
+// The writer of plain output files: made beside its target, given the target's name or removed,
+// with the permissions asked for, those of the file it replaces or those of any new file.
 #include "outputfile.h"
 #include "tempquest.h"
 #include "testhelpers.h"
@@ -39,6 +40,18 @@
     // Keeps the permission bits, including setuid, setgid and sticky, and drops the file-type
     // bits.
     return status.st_mode & 07777;
+}
+
+mode_t newFilePermissions(const TempQuestDir& dir)
+{
+    // A file made the ordinary way shows what the umask leaves of 0666; asking for the umask
+    // itself would mean changing it.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    virn::testing::writeFile(plain, "x");
+    const mode_t permissions = permissionsOf(plain);
+    // Removed again, so that folderContents does not list it.
+    QFile::remove(plain);
+    return permissions;
 }
 
 } // namespace
@@ -61,6 +74,8 @@
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(fileBytes(target), "<!DOCTYPE html>\n");
+    // Nothing was replaced and no mode was asked for.
+    EXPECT_EQ(permissionsOf(target), newFilePermissions(dir));
     EXPECT_EQ(folderContents(dir), QStringList{QStringLiteral("страница.html")});
 
     {
@@ -106,8 +121,63 @@
     EXPECT_EQ(fileBytes(target), "новое");
     // Replace keeps the mode 0600 that was set on the file it replaced.
     EXPECT_EQ(permissionsOf(target), mode_t(0600)) << "should keep the permissions it replaced";
+    // A temporary file often has 0600 anyway, so another mode has to be kept as well.
+    ASSERT_TRUE(QFile::setPermissions(target,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    {
+        OutputFile file(target, Placement::Replace);
+        ASSERT_TRUE(file.write("новее"));
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(permissionsOf(target), mode_t(0640));
     EXPECT_EQ(folderContents(dir),
               (QStringList{QStringLiteral("late.yaml"), QStringLiteral("quest.yaml")}));
+}
+
+TEST(OutputFile, AskedPermissionsAreThereFromTheStart)
+{
+    TempQuestDir dir;
+    const QString target = dir.filePath(QStringLiteral("заметки.txt"));
+    OutputFile file(target, Placement::NoReplace, mode_t(0600));
+    ASSERT_EQ(file.error(), 0);
+    EXPECT_EQ(permissionsOf(QFile::decodeName(file.temporaryPath())), mode_t(0600));
+    ASSERT_TRUE(file.write("заметки"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(permissionsOf(target), mode_t(0600));
+}
+
+TEST(OutputFile, AskedPermissionsWinOverThoseOfTheReplacedFile)
+{
+    TempQuestDir dir;
+    const QString target = dir.filePath(QStringLiteral("page.html"));
+    virn::testing::writeFile(target, "старое");
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    // Each round asks for another mode than the file has.
+    for (const mode_t mode : {mode_t(0644), mode_t(0600)}) {
+        OutputFile file(target, Placement::Replace, mode);
+        ASSERT_TRUE(file.write("новое"));
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(permissionsOf(target), mode);
+    }
+}
+
+TEST(OutputFile, AskedPermissionsLeaveAFileThatIsNotReplacedAlone)
+{
+    TempQuestDir dir;
+    const QString target = dir.filePath(QStringLiteral("quest.yaml"));
+    virn::testing::writeFile(target, "чужое");
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    {
+        OutputFile file(target, Placement::NoReplace, mode_t(0644));
+        EXPECT_EQ(file.error(), EEXIST);
+    }
+    {
+        OutputFile file(target, Placement::Replace, mode_t(0644));
+        ASSERT_TRUE(file.write("half"));
+    } // never committed: removed
+    EXPECT_EQ(fileBytes(target), "чужое");
+    EXPECT_EQ(permissionsOf(target), mode_t(0600));
+    EXPECT_EQ(folderContents(dir), QStringList{QStringLiteral("quest.yaml")});
 }
 
 TEST(OutputFile, ALinkAtTheTargetIsReplacedNeverFollowed)
@@ -125,6 +195,17 @@
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(fileBytes(target), "страница");
     EXPECT_EQ(fileBytes(elsewhere), "не трогать");
+
+    // Permissions asked for go to the new file, not through the link to the one it pointed to.
+    ASSERT_TRUE(QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner));
+    const QString other = dir.filePath(QStringLiteral("other.html"));
+    ASSERT_TRUE(QFile::link(elsewhere, other));
+    OutputFile readable(other, Placement::Replace, mode_t(0644));
+    ASSERT_TRUE(readable.write("страница"));
+    ASSERT_TRUE(readable.commit());
+    EXPECT_FALSE(QFileInfo(other).isSymLink());
+    EXPECT_EQ(permissionsOf(other), mode_t(0644));
+    EXPECT_EQ(permissionsOf(elsewhere), mode_t(0600));
 }
 
 TEST(OutputFile, AFolderThatIsMissingIsToldByItsError)
